When another program rewrites a profile file while we are reading it, `load_profile` returns whatever bytes came out, possibly a mix of the old and new file, as if they were good content. A caller that edits and saves that content can lose settings. A load that finds its file changed during the read should give the writer a moment and try again, so the caller gets the file as it stands afterwards. The wait must stay short and bounded: if the file keeps changing, return the last result. `profile_disk_reads` should count each read, and an undisturbed file must still cost one.

At present `load` calls `stat` on the file, builds an `Identity` from the result, and goes to the disk when neither the program's own replacement nor a kept entry answers. It then calls `read_regular_file` once, parses the bytes and returns them. The file is never examined again after the read, so nothing tells `load` whether the bytes belong to the state that `stat` described.

The existing comment shows that a change during the read was considered, but only for the sake of the memory: the identity is taken before the read, so the next load sees a later identity and reads again. That protects the next caller. The caller that is being served now still receives the mixed bytes, with `exists` set to true and no sign that anything is wrong.

This matters because the content is not only displayed. The code in `platform/profile.cpp` loads the target file, later calls `note_profile_replaced` with new bytes and a document, and so probably builds the new file from the loaded one. If the loaded document is cut short, the sections missing from it would then disappear from the disk as well. A single unlucky read could therefore turn into a lasting loss.

Take a file of 8192 bytes that another program truncates and rewrites in place to 9000 bytes. Suppose `stat` still reports 8192, and the read ends when 3000 new bytes are there. Under the present lines `load` parses those 3000 bytes and returns them. `disk_reads` goes up by one, and the caller has about a third of the file.

With the new lines, `read_from_disk` asks for the identity again after the read. It now has size 3000 and differs from the one with size 8192, so `steady` is false. `load_profile` sleeps for 5 ms and looks again. If the writer has finished by then, the second look sees 9000 bytes before and after its read and returns all of them. `disk_reads` has gone up by two.

For an undisturbed file nothing visible changes. The identity is the same on both sides of the read, `steady` is true, and the first look is returned without a pause. The count goes up by one, which is what the existing test of `profile_disk_reads` expects. The extra cost is one more `stat` call for each read from the disk, and a load answered from memory does not even pay that.

The comparison uses the whole `Identity` and not just the size, because a rewrite can easily leave the size as it was. The identity covers device, inode, size and times, so it also notices a file that was replaced by rename. In that case the bytes were probably complete, but they may belong to the replaced file, so a second look is still the better answer.

I put the repetition in `load_profile` and not inside the `Store` method, because the method holds `mutex_` for its whole length. Sleeping there would block every other thread that wants any profile file. With one lock per look, other loads can run during the pause, and so can a `note_profile_replaced` from another thread. If such a note arrives for the same file, the next look can take that content from memory.

The number of looks has to be bounded, since a file that is written without rest would otherwise stop the program. With `kMaxLooks` at 3 and `kLookPause` at 5 ms there are at most two pauses, so about 10 ms of waiting on top of the reads. After the third look the result is returned as it is, steady or not. Returning `nullptr` instead would be worse, because it means that the file cannot be read, and callers get content in that situation today.

A file that disappears needs some care. If `read_regular_file` reports `Missing` after `stat` succeeded, the second identity is either absent or that of a new file, so the look is not steady and the name is examined again. A program that saves by deleting and recreating the file gets a chance to finish. If the file is really gone, the next look fails in `stat` and returns `missing_file()`, which now also happens when the file is deleted just after its bytes were read.

A refused read goes through the same check. A file that is not a regular file, or is too large, normally has the same identity before and after, so it still gives `nullptr` at once. Only when it changed during the attempt is it worth another look. A failing first `stat` with an error other than `ENOENT` or `ENOTDIR` also returns `nullptr` immediately, as it does today.

The memory becomes slightly stricter. Content read from the disk is stored only when the look was steady and the change time is old enough for `kSettledNs`; otherwise the entry for that key is erased. This makes the comment on `Entry::identity` stronger, since the identity now holds before and after the read. Moving the disk part into its own private method keeps the two identity checks next to the read they enclose, and leaves `look` with the question of whether memory can answer.

The check has limits. If a writer truncates the file before a look starts and writes nothing until the look is over, both identities agree and the short content counts as steady. A change of the same size within one tick of the file system's clock is not seen either, although the `kSettledNs` condition keeps such content out of memory. Closing these gaps would need file locks that other programs would have to respect, so I accept them.

A test should pin down that loading a quiet file raises `profile_disk_reads` by exactly one, and that a missing file still gives empty content with `exists` false. The exact interleaving is hard to force through the public functions. A thread that keeps rewriting a file in place can still show that one load returns non-null content and adds at most three reads. Such a test should not demand complete content while the writer is running, because the third look is returned even when it is not steady.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -21,6 +23,12 @@
 
 // Beyond this a profile file is not one of the program's: it is not read (nor replaced).
 constexpr std::uintmax_t kMaxProfileSize = 4u << 20;
+
+// A file that changes while it is read may come out as a mix of its old and new bytes: it is
+// looked at again after a pause that lets its writer finish, up to this many looks in all.
+// The last look counts as it is, so a file that never rests cannot hold up the program.
+constexpr int kMaxLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{5};
 
 // What tells one state of a file from another: any write or replacement changes one of these.
 struct Identity {
@@ -52,8 +60,23 @@
 
 struct Entry {
     std::shared_ptr<const ProfileContent> content;
-    Identity identity;  // of the file as it was before `content` was read from it
-};
+    Identity identity;  // of the file as it was before and after `content` was read from it
+};
+
+// What one look at a file gives.
+struct Look {
+    // As load_profile gives it: nullptr for a file that cannot be read.
+    std::shared_ptr<const ProfileContent> content;
+    // Whether the file stood still meanwhile; if not, `content` may be a mix of two states.
+    bool steady = true;
+};
+
+// The identity of `file` as it now stands; none, with the reason in errno, when stat fails.
+std::optional<Identity> identity_of(const stdfs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return Identity(st);
+}
 
 std::shared_ptr<const ProfileContent> missing_file() {
     static const auto empty = std::make_shared<const ProfileContent>();
@@ -70,46 +93,33 @@
 
 class Store {
   public:
-    std::shared_ptr<const ProfileContent> load(const stdfs::path& file) {
+    // Answers from memory when the file is known as it stands, else reads it, once. The lock
+    // is held for this one look, so other loads go on while a caller waits for its next look.
+    Look look(const stdfs::path& file) {
         const std::string key = key_of(file);
         const std::lock_guard lock(mutex_);
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) return nullptr;
+        const std::optional<Identity> current = identity_of(file);
+        if (!current) {
+            if (errno != ENOENT && errno != ENOTDIR) return {nullptr};
             entries_.erase(key);
             own_.erase(key);
-            return missing_file();
-        }
-        const Identity identity(st);
+            return {missing_file()};
+        }
+        const Identity& identity = *current;
         if (auto own = own_.find(key); own != own_.end()) {
             // The program's own replacement, known by the file as it now stands (once).
             OwnReplacement replacement = std::move(own->second);
             own_.erase(own);
             if (replacement.is(identity)) {
                 entries_.insert_or_assign(key, Entry{replacement.content, identity});
-                return replacement.content;
+                return {replacement.content};
             }
         }
         if (auto found = entries_.find(key);
             found != entries_.end() && found->second.identity == identity) {
-            return found->second.content;
-        }
-
-        // Taken before the read: a change during the read gives a later identity next time.
-        ++disk_reads;
-        FileRead read = read_regular_file(file, kMaxProfileSize);
-        if (read.outcome == FileRead::Outcome::Refused) return nullptr;
-        if (read.outcome == FileRead::Outcome::Missing) return missing_file();
-        auto content = std::make_shared<ProfileContent>();
-        content->exists = true;
-        content->document = ProfileDocument::parse(read.bytes);
-        content->bytes = std::move(read.bytes);
-        if (now_ns() - identity.changed_ns >= kSettledNs) {
-            entries_.insert_or_assign(key, Entry{content, identity});
-        } else {
-            entries_.erase(key);
-        }
-        return content;
+            return {found->second.content};
+        }
+        return read_from_disk(file, key, identity);
     }
 
     void replaced(const stdfs::path& file, std::string bytes, ProfileDocument document,
@@ -125,6 +135,28 @@
     }
 
   private:
+    // Reads the file whose identity was `before` a moment ago, and takes its identity again
+    // afterwards: when it is another one, or the file is gone, the file changed during the
+    // read. A change within one tick of the file system's clock and of the same size does not
+    // show; kSettledNs keeps such a content out of the memory. Called with the lock held.
+    Look read_from_disk(const stdfs::path& file, const std::string& key, const Identity& before) {
+        ++disk_reads;
+        FileRead read = read_regular_file(file, kMaxProfileSize);
+        const bool steady = identity_of(file) == before;
+        if (read.outcome == FileRead::Outcome::Refused) return {nullptr, steady};
+        if (read.outcome == FileRead::Outcome::Missing) return {missing_file(), steady};
+        auto content = std::make_shared<ProfileContent>();
+        content->exists = true;
+        content->document = ProfileDocument::parse(read.bytes);
+        content->bytes = std::move(read.bytes);
+        if (steady && now_ns() - before.changed_ns >= kSettledNs) {
+            entries_.insert_or_assign(key, Entry{content, before});
+        } else {
+            entries_.erase(key);
+        }
+        return {content, steady};
+    }
+
     // The program's replacement of a file, as it left it: its content, and the modification
     // time it gave it. The file as stat shows it next is that replacement when it has that
     // content's size, that very modification time and another change time: any later write
@@ -152,7 +184,11 @@
 }  // namespace
 
 std::shared_ptr<const ProfileContent> load_profile(const std::filesystem::path& file) {
-    return store().load(file);
+    for (int looks = 1;; ++looks) {
+        const Look seen = store().look(file);
+        if (seen.steady || looks == kMaxLooks) return seen.content;
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 void note_profile_replaced(const std::filesystem::path& file, std::string bytes,
